On a system where O_TMPFILE works but the finished file cannot be linked to a name, for example without /proc and without the needed privilege, or in a sandbox that refuses linkat, Commit fails after everything has been written, and the whole output is lost. Such an output should still arrive under its name, with the same content and permissions, and be synced when asked. It may briefly need the space twice, and later outputs of that process may start with named temporary files. A named temporary file should also be known to the signal clean-up before it exists.

An output normally begins as a file without a name, opened with O_TMPFILE in the folder of its target, and it only gets a temporary name in NameUnnamed, when Commit runs. OpenUnnamed already handles a file system that has no such files: EOPNOTSUPP, EISDIR or EINVAL from the open make it return false without an error, and a named temporary file serves instead. The weak point comes later. Being able to create an unnamed file does not guarantee that it can be linked to a name afterwards.

NameUnnamed tries linkat through /proc/self/fd and, when that gives ENOENT, linkat on the descriptor itself with AT_EMPTY_PATH. If both fail with anything other than EEXIST, it calls Fail with kWrite, and Commit discards the output. By then the complete content sits in a file that nobody can reach, and closing the descriptor destroys it. This is the worst moment to find out, because the run that produced the report has already finished.

Take a target /data/a.AUS in a chroot without /proc, run by an ordinary user. The open with O_TMPFILE succeeds and the writes succeed. The first linkat gives ENOENT because /proc/self/fd does not exist, and the second gives ENOENT as well because the user lacks the privilege. Today the error is therefore kWrite with ENOENT, which reads as a missing file although the folder is there and writable. With the change, the same run creates a temporary file named after a.AUS in /data, copies the content into it, and lets Commit rename that file onto a.AUS.

I considered finding this out at Open instead. Linking the real file once and unlinking it again does not work as a probe, since Linux does not let an O_TMPFILE file be linked a second time after its last name is gone. A separate probe file would make a name appear and vanish for each output, even on the great majority of systems where linking works. Checking only for /proc would miss a sandbox that refuses linkat with EPERM or EACCES, and it would give up unnamed files for a privileged user who can do without /proc. Copying costs something only where linking has actually failed.

The copy needs to read what was written, so OpenUnnamed has to open with O_RDWR instead of O_WRONLY. Nothing else about that open changes: the flags still include O_TMPFILE, the creation mode is still 0666, and the three errno values that lead to the named file are the same. Write only ever appends through the descriptor, so the additional read access does not affect it.

Not every linkat failure justifies a copy. ENOSPC, EDQUOT, EIO or EROFS describe a disk or a file system that would refuse a second file just as well, so they are still reported as they are. LinkingRefused picks out the values that say linking itself is not to be had: ENOENT, EPERM, EACCES, EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. ENOENT and EACCES can also mean that the folder has vanished or been closed since Open. In that case creating the named file fails for the same reason, and the caller still gets kWrite with that errno.

CopyContent first uses copy_file_range, because some file systems can then share the blocks instead of storing them twice. If that call fails or copies nothing, a loop of ReadAtRetrying and WriteAll carries on from the offset reached so far. This works because the source offset is updated through the pointer, while the destination uses its own file offset, so both stand at the same position. It also means that I need not judge the errno of copy_file_range: a full disk shows up again in WriteAll, and that errno is the one reported.

As an example for the second loop, take 150000 bytes on a file system where copy_file_range fails at once. The offset is still 0, and the blocks of 65536 bytes give two full reads and a last one of 18928. If a read returned nothing before the size from fstat is reached, the function sets EIO and fails, so a shortened report can never be renamed into place. An empty output enters neither loop and simply becomes an empty file.

Permissions need care, because the copy is a new file. CopyToTemporary takes the mode from fstat on the unnamed file and applies it with fchmod. That covers both situations with one rule: a replaced file's mode was already set on the unnamed file in OpenUnnamed, and a new file already has 0666 less the umask. If fchmod, the copying or the sync fails, the copy is closed and unlinked, its signal slot is released, and the saved errno is restored for the caller.

For a synced output, Commit calls fsync before NameUnnamed. I want to keep that order, because a file that is still unnamed disappears by itself if the process is killed during a long fsync. However, that fsync says nothing about a copy made afterwards. CopyToTemporary therefore receives the synced flag and syncs the new file itself before returning it. The first fsync is then wasted in this rare case, which I accept in exchange for leaving the normal path alone.

Once a copy has succeeded, namedTemporaryFilesOnly is set, so the following outputs of the process start with a temporary name and are written only once. The price is that an output in another folder, where linking might have worked, also loses the protection that an unnamed file has against SIGKILL. I think this is right, since the usual causes, a missing /proc or a sandbox, hold for the whole process. The flag is set only after a successful copy, so a folder that has merely vanished does not trigger it.

There would now be three places that try names until one is free: creating the named file, linking the unnamed one, and creating the copy. MakeTemporary holds that loop once and takes the operation as a callable. It registers the name for the signal handler before the operation runs, as NameUnnamed already does. OpenTemporary currently registers only after the open, so a signal between the two leaves the file behind, and the shared loop closes that window too. The slot is released again when an attempt fails.

The copy path also adds another place that has to give a slot back. UnregisterFromCleanup now takes its slot by reference and sets it to -1, so the callers no longer need to remember the second statement, and a released slot cannot be released again by accident after another output has taken it. ForgetTemporary and the failure path of the copy share RemoveTemporary, which unlinks first and unregisters afterwards, the same order as before.

A test should pin down that an output whose linkat is refused still commits, with identical bytes, the mode of the file it replaces, and no .tmp file left in the folder. UseNamedTemporaryFilesOnly does not reach this path, because it avoids the unnamed file altogether. The test probably needs a child process that filters linkat to EPERM, which also keeps the process-wide flag away from the other tests. A content longer than one block is worth using, and a second output in the same child should commit as well. The command line calls RemoveTemporaryFilesOnSignals at its start, so a signal during the copy is covered by the same slot table.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -50,10 +51,12 @@
     return -1;
 }
 
-void UnregisterFromCleanup(int slot)
+// Gives the entry back, if there is one; slot is -1 from then on.
+void UnregisterFromCleanup(int& slot)
 {
     if (slot >= 0)
         cleanupSlots[slot].state.store(kSlotFree);
+    slot = -1;
 }
 
 // Only async-signal-safe calls: unlink, then the default action of the
@@ -96,6 +99,56 @@
     return folder + "." + base + "." + RandomSuffix() + ".tmp";
 }
 
+// Makes a file under a new temporary name: make(name) tells whether it
+// did, with errno set when not, and refuses a name that exists (EEXIST),
+// after which another one is tried. The name is the signal handler's from
+// before it exists. 0 with temporary and cleanupSlot set, else the errno
+// of the failure and both as they were.
+template <class Make>
+int MakeTemporary(const std::string& folder, const std::string& name, std::string& temporary, int& cleanupSlot,
+                  Make make)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string candidate = TemporaryName(folder, name);
+        int slot = RegisterForCleanup(candidate);
+        if (make(candidate)) {
+            temporary = std::move(candidate);
+            cleanupSlot = slot;
+            return 0;
+        }
+        const int reason = errno;
+        UnregisterFromCleanup(slot);
+        if (reason != EEXIST)
+            return reason;
+    }
+    return EEXIST;
+}
+
+// The descriptor of a new, empty file with a temporary name, 0666 less the
+// umask; -1 with errno set when there is none to be had.
+int CreateTemporary(const std::string& folder, const std::string& name, std::string& temporary, int& cleanupSlot)
+{
+    int descriptor = -1;
+    const int reason =
+        MakeTemporary(folder, name, temporary, cleanupSlot, [&descriptor](const std::string& candidate) {
+            descriptor = OpenRetrying(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+            return descriptor >= 0;
+        });
+    if (reason != 0)
+        errno = reason;
+    return descriptor;
+}
+
+// The file goes before its entry, so that a signal in between finds the
+// name still listed.
+void RemoveTemporary(std::string& temporary, int& cleanupSlot)
+{
+    if (!temporary.empty())
+        unlink(temporary.c_str());
+    UnregisterFromCleanup(cleanupSlot);
+    temporary.clear();
+}
+
 // ---- Where an output of a name goes: the name with its links followed,
 // and what stands there now.
 struct Destination {
@@ -131,7 +184,88 @@
     return folder;
 }
 
+// Set by tests, and once an unnamed file could not be given a name: the
+// outputs that follow start with a temporary name and need no copy.
 std::atomic<bool> namedTemporaryFilesOnly{false};
+
+// Gives the unnamed file of descriptor a name, which must not exist yet.
+// False with errno set when it cannot.
+bool LinkDescriptor(int descriptor, const std::string& name)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    // Without /proc, linking a descriptor needs a privilege that the
+    // user may have.
+    return errno == ENOENT && linkat(descriptor, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Whether the errno of LinkDescriptor speaks against linking only, so that
+// a file created with a name may still succeed. A full or failing disk
+// would refuse that one as well.
+bool LinkingRefused(int number)
+{
+    switch (number) {
+    case ENOENT: // no /proc and no privilege
+    case EPERM:  // a sandbox, or a file system without links
+    case EACCES:
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the size bytes of source, from its beginning, to the end of the
+// empty file destination. False with errno set when not all of them arrive.
+bool CopyContent(int source, int destination, off64_t size)
+{
+    off64_t offset = 0;
+    // In the kernel, where the file system may share the blocks.
+    while (offset < size) {
+        const ssize_t copied =
+            copy_file_range(source, &offset, destination, nullptr, static_cast<std::size_t>(size - offset), 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            break; // whatever the reason, the plain way goes on from here and meets it again
+    }
+    char block[1 << 16];
+    while (offset < size) {
+        const ssize_t count = ReadAtRetrying(source, block, sizeof block, static_cast<off_t>(offset));
+        if (count == 0)
+            errno = EIO;
+        if (count <= 0 || !WriteAll(destination, block, static_cast<std::size_t>(count)))
+            return false;
+        offset += count;
+    }
+    return true;
+}
+
+// A file with a temporary name that has the content and the permissions of
+// source, on the disk already when synced. Its descriptor, or -1 with errno
+// set and nothing left behind.
+int CopyToTemporary(int source, const std::string& folder, const std::string& name, bool synced,
+                    std::string& temporary, int& cleanupSlot)
+{
+    struct stat status {};
+    if (fstat(source, &status) != 0)
+        return -1;
+    const int copy = CreateTemporary(folder, name, temporary, cleanupSlot);
+    if (copy < 0)
+        return -1;
+    if (fchmod(copy, status.st_mode & 07777) == 0 && CopyContent(source, copy, status.st_size) &&
+        (!synced || fsync(copy) == 0))
+        return copy;
+    const int reason = errno;
+    close(copy);
+    RemoveTemporary(temporary, cleanupSlot);
+    errno = reason;
+    return -1;
+}
 
 // 0 when the descriptor is open for writing, else EBADF (closed, or open
 // for reading only, as a closed standard output is kept).
@@ -206,7 +340,8 @@
 {
     if (namedTemporaryFilesOnly.load())
         return false;
-    descriptor = OpenRetrying(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE, 0666);
+    // Readable too: NameUnnamed copies the content where the file takes no name.
+    descriptor = OpenRetrying(folder.empty() ? "." : folder.c_str(), O_RDWR | O_TMPFILE, 0666);
     if (descriptor < 0)
         return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? false : Fail(OutputError::kCreate, errno);
     unnamed = true;
@@ -221,49 +356,40 @@
 // mode -1: a new file, 0666 less the umask, as fopen would create it.
 bool OutputFile::OpenTemporary(const std::string& folder, const std::string& name, int mode)
 {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string candidate = TemporaryName(folder, name);
-        descriptor = OpenRetrying(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (descriptor < 0 && errno == EEXIST)
-            continue;
-        if (descriptor < 0)
-            return Fail(OutputError::kCreate, errno);
-        temporary = candidate;
-        cleanupSlot = RegisterForCleanup(temporary);
-        if (mode >= 0 && fchmod(descriptor, static_cast<mode_t>(mode)) != 0) {
-            const int reason = errno;
-            Discard();
-            return Fail(OutputError::kCreate, reason);
-        }
-        return true;
-    }
-    return Fail(OutputError::kCreate, EEXIST);
+    descriptor = CreateTemporary(folder, name, temporary, cleanupSlot);
+    if (descriptor < 0)
+        return Fail(OutputError::kCreate, errno);
+    if (mode >= 0 && fchmod(descriptor, static_cast<mode_t>(mode)) != 0) {
+        const int reason = errno;
+        Discard();
+        return Fail(OutputError::kCreate, reason);
+    }
+    return true;
 }
 
 // The unnamed file gets its temporary name only now, complete, for the
-// rename; the name is the signal handler's from before it exists.
+// rename. Where the system refuses to link it, a named temporary file takes
+// over its content and its place as this output: that may need the space
+// twice for a moment, but a finished output is not lost.
 bool OutputFile::NameUnnamed()
 {
-    const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+    const std::string folder = FolderOf(target);
     const std::string name = std::filesystem::path(target).filename().string();
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string candidate = TemporaryName(FolderOf(target), name);
-        cleanupSlot = RegisterForCleanup(candidate);
-        // Without /proc, linking a descriptor needs a privilege that the
-        // user may have.
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            (errno == ENOENT && linkat(descriptor, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0)) {
-            temporary = candidate;
-            unnamed = false;
-            return true;
-        }
-        const int reason = errno;
-        UnregisterFromCleanup(cleanupSlot);
-        cleanupSlot = -1;
-        if (reason != EEXIST)
+    const int reason =
+        MakeTemporary(folder, name, temporary, cleanupSlot,
+                      [this](const std::string& candidate) { return LinkDescriptor(descriptor, candidate); });
+    if (reason != 0) {
+        if (!LinkingRefused(reason))
             return Fail(OutputError::kWrite, reason);
-    }
-    return Fail(OutputError::kWrite, EEXIST);
+        const int copy = CopyToTemporary(descriptor, folder, name, synced, temporary, cleanupSlot);
+        if (copy < 0)
+            return Fail(OutputError::kWrite, errno);
+        close(descriptor); // the unnamed file goes with it
+        descriptor = copy;
+        namedTemporaryFilesOnly.store(true);
+    }
+    unnamed = false;
+    return true;
 }
 
 bool OutputFile::Write(std::string_view bytes)
@@ -286,7 +412,9 @@
 {
     if (descriptor < 0)
         return false;
-    // A device written directly has nothing to replace.
+    // A device written directly has nothing to replace. Synced while still
+    // unnamed, so that a kill during the wait leaves nothing; a copy that
+    // NameUnnamed has to make is synced there.
     if (synced && (!temporary.empty() || unnamed) && !error && fsync(descriptor) != 0)
         Fail(OutputError::kWrite, errno);
     if (!error && unnamed)
@@ -300,7 +428,6 @@
     }
     // Renamed: the temporary name is the file now and must not be removed.
     UnregisterFromCleanup(cleanupSlot);
-    cleanupSlot = -1;
     temporary.clear();
     return true;
 }
@@ -334,7 +461,6 @@
 {
     unlink(temporary.c_str());
     UnregisterFromCleanup(cleanupSlot);
-    cleanupSlot = -1;
     if (old < 0)
         return;
     try {
@@ -346,11 +472,7 @@
 
 void OutputFile::ForgetTemporary()
 {
-    if (!temporary.empty())
-        unlink(temporary.c_str());
-    UnregisterFromCleanup(cleanupSlot);
-    cleanupSlot = -1;
-    temporary.clear();
+    RemoveTemporary(temporary, cleanupSlot);
 }
 
 void OutputFile::Discard()
